The FFT plan computes its roots of unity by taking the cosine and sine of angles up to a full turn, so the factors carry avoidable rounding error. Quarter turns come out with stray parts near 1e-16 instead of zeros, and conjugate roots need not match. In Bluestein's method, the squared index behind the chirp can also wrap on long lengths and give wrong factors. We want quarter turns exact, conjugate roots matching to the bit, and a chirp that stays right on long lengths. Transform results may change at rounding level; the interface must not.

The function root takes an integer ratio num / den, reduces num modulo den, and passes -2 pi num / den to std::cos and std::sin. Its comment says that no error accumulates, and that is true: each value is computed on its own, not by repeated multiplication. The comment says nothing about the error within one value, though, and that error is larger than it has to be.

The cause is the size of the angle. Pi is already rounded as a double, and the product and the quotient round again. These are relative errors, so the absolute error of the angle grows with the angle. For a num close to den the angle is nearly a full turn, and its error passes almost directly into the cosine or the sine, whichever is steeper there. The same root reached through an angle of at most an eighth of a turn would carry a much smaller error.

Length 12 shows this. In the pass with p = 4 and span = 3, the twiddle for r = 3 and k = 2 is root(6, 12), which should be -1. The present code evaluates the sine of the double nearest -pi and gets an imaginary part of about -1.22e-16. The twiddle for r = 3 and k = 1 is root(3, 12), which should be -i, and its real part comes out as about 6.1e-17. Neither residue is large, but these factors have exact values that a double can hold.

The remedy is to reduce the angle while it is still an integer ratio. With num below den, 4 * num / den gives the number of whole quarter turns, and the remainder rem, taken over den, is the fraction of a quarter turn left over. If rem is more than half of den, I use den - rem instead and swap cosine and sine. Only then does floating point start, with an angle of at most pi / 4. The quarter count then selects the signs and the order of the two parts.

For root(6, 12) the new code finds two quarter turns and a remainder of 0, so the cosine is 1, the sine is 0, and the result is -1 with a zero imaginary part. For root(3, 12) it finds one quarter turn and a remainder of 0, which gives -i with a zero real part. A zero may carry a minus sign, which compares equal to zero, so I do not normalise it.

The diagonals need one extra case. When 2 * rem equals den, cosine and sine should be the same number, but evaluating both at the double nearest pi / 4 does not guarantee that. I set both to std::sqrt(0.5) there. For example, root(5, 8) has two quarter turns and a remainder of 4 out of 8, so it becomes (-sqrt(0.5), sqrt(0.5)), with parts of exactly equal magnitude.

The reduction also settles the symmetry. The ratios num and den - num lead to the same reduced remainder, so the library functions see the same argument and the two roots are conjugates to the bit. Today the two angles are different doubles on different sides of half a turn, and nothing forces their cosines to agree.

That symmetry means half the roots of a given order determine the rest. For the mixed-radix case I therefore build one table of the n-th roots, evaluate its first half and fill the remainder with conjugates. A twiddle with ratio r * k / (span * p) is entry r * k * stride, where stride is n / (span * p). The division is exact because span * p is a product of the leading radices of n. The index stays below n, since r is at most p - 1 and k at most span - 1.

I could keep calling root from each stage and change only its body. That would already fix the quarter turns. However, the same angle would then be evaluated with a different den in different passes, and the roundings of the product and the quotient could differ in the last bit. Reading every stage from one table gives equal angles equal values, and it needs about half as many sine and cosine evaluations for the twiddles. The price is n temporary complex values, which are released when the mixed-radix branch of the constructor returns.

The odd butterflies read the same table. Their ratio is q * k / p, and q * k can exceed p, which the old modulo inside root took care of. The new root expects num < den, so the modulo moves to the call: the index is (q * k % p) * (n / p). For p = 5, q = 2 and k = 2 the product 4 is already in range, while for p = 7 the pair q = 3, k = 3 gives 9 and reduces to 2. The sign convention of s.sin, the negated imaginary part, stays as it is.

The chirp has a separate problem. It needs k squared modulo 2n, and the code forms k * k before reducing it. Where std::size_t has 32 bits, that product wraps from k = 65536 on. Take n = 65537, which is prime and well above the largest radix of 61, so it goes through Bluestein. At k = 65536 the product wraps to 0 and the chirp becomes 1. The correct residue modulo 131074 is 65538, just over half a turn, so the factor should be close to -1. With a 64-bit std::size_t the same thing happens only from k = 2^32 on.

I carry the residue along instead: it starts at 0 and gains 2k + 1 modulo 2n at each step, which yields 0, 1, 4, 9 and so on without ever forming the full square. These are exact integer operations, so this recurrence accumulates no error. I do not use a table for the chirp, because it would need 2n roots to serve n values and would save no evaluations. The quadrupled numerator in root is no new limit either, because a plan long enough to overflow it could not hold its own arrays.

Callers see no change in the interface, only results that may differ at rounding level. The channel estimate, the frame equalizer and the filter design all use forward or inverse, and fftPass already documents that its generic and AVX2 variants agree to rounding and not to the bit. A test comparing transforms bit for bit would therefore already depend on the processor. It still has to be checked that no stored reference value is compared more tightly than that. I add the utility header for std::swap, which also covers the std::move that the constructor already uses.

A test can work through the public interface. An impulse at index 1 makes forward return the n-th roots themselves, so lengths such as 8, 12, 35 and 64 can be compared with values computed in long double, within a few units of 1e-16. A prime above 61, such as 67, should cover the chirp against a directly summed transform, with a wider tolerance because the convolution rounds as well. The round trip through inverse should hold for the same lengths. The wrapped square is out of reach of a quick test on a 64-bit build, so I rely on the integer argument there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/error.hpp"
 #include "equalizer/fft_passes.hpp"
@@ -17,11 +18,50 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// exp(-2 pi i num / den), from an exact integer ratio so that no error accumulates.
+// exp(-2 pi i num / den) for num < den, from an exact integer ratio so that no error
+// accumulates. The ratio is reduced to the first eighth of a turn in integers, before anything
+// is rounded: quarter turns are exact, the two parts of a diagonal have the same magnitude, and
+// root(den - num, den) is the conjugate of root(num, den) to the bit.
 cplx root(std::size_t num, std::size_t den) {
-    const double a =
-        -2.0 * std::numbers::pi * static_cast<double>(num % den) / static_cast<double>(den);
-    return {std::cos(a), std::sin(a)};
+    const std::size_t quarter = 4 * num / den;
+    // What is left beyond the whole quarter turns, as the fraction rem / den of a quarter turn.
+    std::size_t rem = 4 * num - quarter * den;
+    // Past the diagonal, measure back from the next quarter turn: cosine and sine trade places.
+    const bool mirrored = rem > den - rem;
+    if (mirrored) rem = den - rem;
+
+    double c = 0.0;
+    double s = 0.0;
+    if (2 * rem == den) {
+        c = s = std::sqrt(0.5);
+    } else {
+        const double a =
+            0.5 * std::numbers::pi * static_cast<double>(rem) / static_cast<double>(den);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    if (mirrored) std::swap(c, s);
+
+    switch (quarter) {
+        case 0:
+            return {c, -s};
+        case 1:
+            return {-s, -c};
+        case 2:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// root(j, den) for j = 0 .. den - 1. Only the first half is evaluated; the second half is its
+// mirror image, conjugated.
+CVec rootTable(std::size_t den) {
+    CVec w(den);
+    const std::size_t half = den / 2;
+    for (std::size_t j = 0; j <= half; ++j) w[j] = root(j, den);
+    for (std::size_t j = half + 1; j < den; ++j) w[j] = std::conj(w[den - j]);
+    return w;
 }
 
 // Radices whose product is n, in the order of the passes: the odd primes in decreasing order,
@@ -57,22 +97,27 @@
     if (n == 1) return;
     const std::vector<std::size_t> radices = factorize(n, kLargestRadix);
     if (!radices.empty()) {
+        // Every factor of every pass is an n-th root of unity. Reading them all from one table
+        // gives equal angles equal values, whichever pass they belong to.
+        const CVec roots = rootTable(n);
         std::size_t span = 1;
         for (std::size_t p : radices) {
             Stage s;
             s.p = p;
             s.span = span;
             s.twiddle.resize((p - 1) * span);
+            // r k / (span p) of a turn is entry r k stride of the table; r k < span p.
+            const std::size_t stride = n / (span * p);
             for (std::size_t r = 1; r < p; ++r)
                 for (std::size_t k = 0; k < span; ++k)
-                    s.twiddle[(r - 1) * span + k] = root(r * k, span * p);
+                    s.twiddle[(r - 1) * span + k] = roots[r * k * stride];
             if (p > 4) {
                 const std::size_t h = (p - 1) / 2;
                 s.cos.resize(h * h);
                 s.sin.resize(h * h);
                 for (std::size_t q = 1; q <= h; ++q)
                     for (std::size_t k = 1; k <= h; ++k) {
-                        const cplx w = root(q * k, p);
+                        const cplx w = roots[(q * k % p) * (n / p)];
                         s.cos[(q - 1) * h + k - 1] = w.real();
                         s.sin[(q - 1) * h + k - 1] = -w.imag();
                     }
@@ -89,7 +134,13 @@
     while (m < 2 * n - 1) m *= 2;
     inner_ = std::make_unique<FftPlan>(m);
     chirp_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) chirp_[k] = root((k * k) % (2 * n), 2 * n);
+    // k^2 mod 2n is carried from one k to the next, (k + 1)^2 = k^2 + 2k + 1, because k * k
+    // itself can wrap on long lengths.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        chirp_[k] = root(square, 2 * n);
+        square = (square + 2 * k + 1) % (2 * n);
+    }
     CVec b(m, cplx{});
     b[0] = std::conj(chirp_[0]);
     for (std::size_t k = 1; k < n; ++k) b[k] = b[m - k] = std::conj(chirp_[k]);
